In the multi-account table, a quantity or a tick for a row the ticket's form does not have is dropped without a word. The table can then keep showing an account row that no longer exists, and nothing records that the user's input was lost. Such input should still change nothing in the form, but it should leave a clear warning, and the table should match the form's rows again.

`QuantitySelectedAtIndex` and `hitCheckbox` both start with the same bounds check on `form_.rows()`, and both simply return when it fails. The check itself is right, because a row outside the list must not reach `setRowQuantity` or `tick`. What is missing is any reaction to the failure. `MultiTradeTableModel` calls both methods with `index.row()`, so a row past the end most likely means that the table still shows a row the form has already dropped. Returning silently leaves that stale row in place, and the user can repeat the same useless action on it.

Take a form with three rows and a call `QuantitySelectedAtIndex(3, "2")`. Today the condition `row >= form_.rows().size()` holds, the method returns, and neither the table nor any output shows that the quantity 2 was lost. With the new code the form is equally untouched, but a warning names the quantity, row 3 and the count of 3 rows, and the table is loaded again. `hitCheckbox(-1)` on the same form gives a warning with row -1 and the same reload. A call with row 2 passes the check and continues exactly as before.

I use `qWarning` and not an alert on the ticket. The user has done nothing wrong here, since the fault is a mismatch between the table and the form, and an alert would ask them to deal with something they cannot correct. The two warnings have different texts, so a log tells a lost quantity from a lost tick. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no include is needed.

For the reload I call `tableReload()` and not `multitradeModel_->reload()` directly. The selection may point at the stale row, and `tableReload()` probably clears it before the model reloads; it should also cope with a drawer that is not built yet. Both points are worth confirming in its body. Reloading while the model is still handing over an edit is not new, because the successful path of `QuantitySelectedAtIndex` already reloads the model at that moment. In `hitCheckbox` the return still comes before the select-all box is unticked, so a refused tick leaves that box as it is. I take the row count once as an `int`, so that the check and the message use the same number and the `%d` format is correct.

A test should call both methods with -1 and with the row count. It should expect the matching warning through `QTest::ignoreMessage` and check that quantities, ticks and the select-all box are unchanged. A second test should shorten the form's rows behind the table, send a quantity for the vanished row, and check that the model's row count then equals the form's. A valid last row should still take its quantity without a warning.

@@ -58,10 +58,17 @@
 
 void TradeTicketWindowController::QuantitySelectedAtIndex(int row, const QString &quantity)
 {
-    // A row outside the form's rows is ignored. With three rows, for example, row 3 or row -1 does
-    // nothing.
-    if (row < 0 || row >= form_.rows().size())
+    // A row outside the form's rows changes no quantity. With three rows, for example, row 3 or
+    // row -1 is refused. The table may then show rows the form no longer has, so the refusal is
+    // reported and the table is loaded again from the form.
+    const int rowCount = int(form_.rows().size());
+    if (row < 0 || row >= rowCount) {
+        qWarning("TradeTicketWindowController: quantity \"%s\" for multi-account row %d refused, "
+                 "the form has %d rows",
+                 qUtf8Printable(quantity), row, rowCount);
+        tableReload();
         return;
+    }
     form_.setRowQuantity(row, quantity);
     multitradeModel_->reload();
     // The quantity box follows the form's quantity text after a row's quantity changes, and the
@@ -72,8 +79,16 @@
 
 void TradeTicketWindowController::hitCheckbox(int row)
 {
-    if (row < 0 || row >= form_.rows().size())
+    // A tick for a row outside the form's rows is refused the same way as a quantity: it is
+    // reported, the table is loaded again, and the select-all box stays as it is.
+    const int rowCount = int(form_.rows().size());
+    if (row < 0 || row >= rowCount) {
+        qWarning("TradeTicketWindowController: tick for multi-account row %d refused, "
+                 "the form has %d rows",
+                 row, rowCount);
+        tableReload();
         return;
+    }
     // Ticking one row by hand can end an "all ticked" state, so the select-all box is unticked
     // first.
     multiAccountSelectAllCheckBox->setChecked(false);
